An animation with a negative speed does not play at all. It holds the value at its time offset, and its active duration is reported as infinite, so it never ends. We want a negative speed to play the animation in reverse: it starts at the end of its active period, runs down to the start at the magnitude of the speed, and then ends like any other. Repeats, autoreverse, time offset and fill modes should work with it, and the active duration should be finite unless the repeats are endless. Positive speeds and paused animations keep their behaviour.

The cause sits in two conditions that treat every speed that is not positive as a pause. activeDurationInParentTime returns kInfinity when timing_.speed is not greater than 0, and progressAt replaces such a speed with 0 before it multiplies the elapsed time. The comment there even says that a paused or reversed animation stays at its time offset. For a speed of 0 that is right. For a speed of -1 it means that a setting with an obvious meaning is silently ignored. The header also promises infinity only for endless repeats or a speed of 0, so the present answer for a negative speed contradicts the stated contract.

Take a duration of 2, a speed of -1 and no timing function, with the other settings at their defaults. At elapsed 0.5 the present code gets played 0, so t is 0 and the fraction is 0. At elapsed 10 the answer is still 0, because activeLocal is infinite and no end is ever reached. Setting timeOffset to 2, the natural way to say "begin at the end", does not help. Then t is 2, the floor gives iteration 1, and the fraction is again 0 for as long as the animation exists.

The wanted behaviour splits the speed into a magnitude and a direction. The magnitude decides how much local time passes per parent second and how long the active period lasts. The sign only decides whether local time rises or falls. playbackRate gives the magnitude, and it is 0 for a pause. For the duration above with a speed of -1, elapsed 0.5 then gives local time 1.5 and a fraction of 0.75. Elapsed 2 gives a fraction of 0, and elapsed 3 gives nullopt under FillMode::Removed.

I considered mirroring the result instead, that is, computing forward progress and answering one minus the fraction. That goes wrong in two places. The timing function would be applied to the rising fraction, so an ease-in would not be traversed backwards as it should be. With a fractional repeat count, the start would also be wrong. A count of 1.5 with duration 2 must begin halfway through the second iteration, not at the end of a full one. Letting local time fall and passing it through the same folding lambda handles both cases without a special rule.

The time offset needs care, because two settings should both work: a plain speed of -1, and a speed of -1 with timeOffset equal to the active length. I take timeOffset minus played and wrap it into a range that excludes 0 and includes the length. With an active length of 2 and elapsed 0.5, the raw values are -0.5 and 1.5, and both wrap to 1.5. At elapsed 0 the raw values are 0 and 2, and both wrap to 2. An ordinary std::fmod would give 0 there, which would show the wrong end of the animation for the first frame.

Rounding matters at that same point. If the offset exceeds the active length by a tiny amount, the remainder is a tiny positive number, and the first frame would again flash the start value. So wrapFalling treats a remainder within kTimeTolerance of zero as the full length, and caps the result at that length so that it cannot slip into an iteration that does not exist. For the same reason progressAt no longer divides the active length by the speed and multiplies it back. It takes the local length directly from activeLocalLength, and activeDurationInParentTime uses the same function. The rule that repeatDuration wins over the count therefore stays in one place.

Iteration boundaries also change meaning when time falls. Going forwards, a local time exactly between two iterations belongs to the later one, with fraction 0. Going backwards, the animation has just entered the earlier iteration at its end, so the fraction should be 1. The lambda already has a flag that steps back one iteration at a boundary, used today for the end of the active period. I pass true for every reversed position and rename the flag to endsIteration, since it no longer marks only the final end. Local time 0 is safe, because the k > 0 check leaves it in iteration 0 with fraction 0.

Endless repeats have no end to start from. I let such a reversed animation begin at the end of one iteration and fall through that iteration again and again, which is what a viewer expects to see. The cost is that Progress::iteration stays 0 throughout, because there is no last iteration to count down from. The alternative is a negative iteration number, which I think callers are less likely to expect. The active duration stays infinite in this case, as it does for forward play.

Fill modes follow the order of play rather than the order of local time. Before the begin, FillMode::Backwards shows where the reversed animation starts, which is the end of the active period. After the end, FillMode::Forwards holds local time 0. Neither fill takes timeOffset into account. That is already how the forward case works, since it uses 0 and activeLocal directly, and I keep the two directions alike here instead of changing the fill values of animations with a positive speed.

A zero duration needs its own answer. Today the end value shows at once as fraction 1, because there is no iteration length to divide by. For a reversed animation the value it ends on is the start, so the fraction has to be 0. This also covers endless repeats of a zero duration, where the length to wrap by is 0. wrapFalling returns 0 for that, and the lambda answers before it would use the time.

Paused animations must not change. It would be easy to let activeLocal become finite for a speed of 0 now that its length no longer depends on the speed, but then a large timeOffset would be wrapped by the active length. So activeLocal stays kInfinity while the rate is 0, and t is still just the time offset.

Other code will notice one consequence. LayerAnimationEngine reads activeDurationInParentTime, probably to decide when an animation has finished. A reversed animation with finite repeats should therefore now complete, be removed if its settings ask for that, and inform its delegate, where before it stayed on the layer until someone removed it. That is the wanted result, but the engine's handling of the finite value still has to be checked.

A test should pin down the 0.75, 0 and nullopt answers above, and repeat the first with timeOffset 2. It should check that duration 2 with autoreverses, a count of 1.5 and a speed of -2 reports an active duration of 3, just as a speed of 2 does. A count of 2 with duration 2 and speed -1 should give iteration 1 and fraction 1 at elapsed 0, then iteration 0 and fraction 1 at elapsed 2. Further cases are both fills, an endless reversed animation after several iterations, a zero duration, and a speed of 0 with a time offset beyond the active length.

@@ -1,8 +1,9 @@
 /*
  * Works out where an animation stands in time from its settings, and keeps its key-value storage
  * and copies. progressAt is the centre: it resolves the duration, takes the active length from
- * activeDurationInParentTime, turns elapsed parent time into local time by the speed, and folds
- * that into an iteration number and a fraction. It answers nullopt while the animation has no
+ * activeLocalLength, turns elapsed parent time into local time by the speed (rising for a positive
+ * speed, falling from the end of the active period for a negative one), and folds that into an
+ * iteration number and a fraction. It answers nullopt while the animation has no
  * effect, which an applyTo override must check before it writes a value.
  */
 #include "platform/ui/Animation.h"
@@ -19,6 +20,31 @@
 
 // Repeat counts this large (HUGE_VAL, FLT_MAX, infinity) mean "forever".
 bool repeatsForever(float count) { return !(count < 1e30f); }
+
+// Times closer together than this count as the same moment.
+constexpr double kTimeTolerance = 1e-9;
+
+// Local seconds per parent second, whichever way local time runs; 0 for a paused animation.
+double playbackRate(float speed) {
+    const double rate = std::fabs(speed);
+    return rate > 0 ? rate : 0;
+}
+
+// Length of the whole active period in local time, before any speed. A repeatDuration wins over
+// the count, even an endless one.
+double activeLocalLength(double iterationLength, float repeatCount, double repeatDuration) {
+    if (repeatDuration > 0) return repeatDuration;
+    if (repeatsForever(repeatCount)) return kInfinity;
+    return iterationLength * (repeatCount > 0 ? repeatCount : 1);
+}
+
+// Wraps a falling local time into (0, length]: falling time enters a period at its end, so a
+// remainder of 0 (or one that differs from it only by rounding) means the full length.
+double wrapFalling(double t, double length) {
+    if (!(length > 0)) return 0;
+    const double remainder = std::fmod(t, length);
+    return remainder > kTimeTolerance ? remainder : std::min(length, remainder + length);
+}
 
 }  // namespace
 
@@ -64,40 +90,43 @@
 double Animation::activeDurationInParentTime(double inheritedDuration) const {
     const double d = effectiveDuration(inheritedDuration);
     const double iteration = d * (timing_.autoreverses ? 2 : 1);
-    double active;
-    // A repeatDuration wins over the count, even an endless one. Without it, duration 2 with
-    // reversal, a count of 1.5 and speed 2 gives 4 * 1.5 = 6 local seconds, so 3 in the parent's
-    // time.
-    if (timing_.repeatDuration > 0) {
-        active = timing_.repeatDuration;
-    } else if (repeatsForever(timing_.repeatCount)) {
-        return kInfinity;
-    } else {
-        active = iteration * (timing_.repeatCount > 0 ? timing_.repeatCount : 1);
-    }
-    if (!(timing_.speed > 0)) return kInfinity;
-    return active / timing_.speed;
+    const double active = activeLocalLength(iteration, timing_.repeatCount, timing_.repeatDuration);
+    const double rate = playbackRate(timing_.speed);
+    // Duration 2 with autoreverses, a count of 1.5 and speed 2 or -2 gives 4 * 1.5 = 6 local
+    // seconds, so 3 in the parent's time.
+    if (!(rate > 0) || !std::isfinite(active)) return kInfinity;
+    return active / rate;
 }
 
 std::optional<Animation::Progress> Animation::progressAt(double elapsed, double inheritedDuration) const {
     const double d = effectiveDuration(inheritedDuration);
     const double iterationLength = d * (timing_.autoreverses ? 2 : 1);
-    const double activeParent = activeDurationInParentTime(inheritedDuration);
+    const double rate = playbackRate(timing_.speed);
+    const bool reversed = timing_.speed < 0;
+    // A paused animation never ends, whatever its repeats.
     const double activeLocal =
-        timing_.speed > 0 && std::isfinite(activeParent) ? activeParent * timing_.speed : kInfinity;
+        rate > 0 ? activeLocalLength(iterationLength, timing_.repeatCount, timing_.repeatDuration) : kInfinity;
     const bool fillsBackwards = timing_.fillMode == FillMode::Backwards || timing_.fillMode == FillMode::Both;
     const bool fillsForwards = timing_.fillMode == FillMode::Forwards || timing_.fillMode == FillMode::Both;
 
-    auto progressOfLocalTime = [&](double t, bool atEnd) {
+    // Reversed play falls from the end of the active period to 0. Endless repeats have no such end,
+    // so there it falls through one iteration again and again, and the iteration number stays 0.
+    const double fallingLength = std::isfinite(activeLocal) ? activeLocal : iterationLength;
+    const double firstLocal = reversed ? fallingLength : 0;
+    const double lastLocal = reversed ? 0 : activeLocal;
+
+    auto progressOfLocalTime = [&](double t, bool endsIteration) {
         Progress p;
-        // A zero duration leaves no iteration length to divide by, so the end value shows at once.
+        // A zero duration leaves no iteration length to divide by, so the value that play ends on
+        // shows at once.
         if (!(iterationLength > 0)) {
-            p.fraction = 1;
+            p.fraction = reversed ? 0 : 1;
             return p;
         }
         double k = std::floor(t / iterationLength);
-        // The end of the last iteration belongs to that iteration, not to the next one.
-        if (atEnd && k > 0 && t - k * iterationLength < 1e-12) k -= 1;
+        // At the end of play, and all through reversed play, a boundary belongs to the iteration
+        // before it, not to the next one.
+        if (endsIteration && k > 0 && t - k * iterationLength < 1e-12) k -= 1;
         // With d 2, no reversal and a count of 2, the end t = 4 gives k = 2, stepped back to 1, so
         // u is 2 and the fraction 1 instead of 0.
         double u = t - k * iterationLength;
@@ -108,20 +137,20 @@
         return p;
     };
 
-    const double tolerance = 1e-9;
-    if (elapsed < -tolerance) {
+    if (elapsed < -kTimeTolerance) {
         if (!fillsBackwards) return std::nullopt;
-        return progressOfLocalTime(0, false);
+        return progressOfLocalTime(firstLocal, reversed);
     }
-    // A paused (or reversed) animation stays at its time offset.
-    const double speed = timing_.speed > 0 ? timing_.speed : 0;
-    const double played = std::max(0.0, elapsed) * speed;
-    if (std::isfinite(activeLocal) && played > activeLocal + tolerance) {
+    // A paused animation has a rate of 0, so it stays at its time offset.
+    const double played = std::max(0.0, elapsed) * rate;
+    if (std::isfinite(activeLocal) && played > activeLocal + kTimeTolerance) {
         if (!fillsForwards) return std::nullopt;
-        return progressOfLocalTime(activeLocal, true);
+        return progressOfLocalTime(lastLocal, true);
     }
     // Within the tolerance of the end the final value still shows, whatever the fill mode.
-    if (std::isfinite(activeLocal) && played >= activeLocal - tolerance) return progressOfLocalTime(activeLocal, true);
+    if (std::isfinite(activeLocal) && played >= activeLocal - kTimeTolerance) return progressOfLocalTime(lastLocal, true);
+    // An offset of 0 and one of the whole active length both start reversed play at the end.
+    if (reversed) return progressOfLocalTime(wrapFalling(timing_.timeOffset - played, fallingLength), true);
     double t = played + timing_.timeOffset;
     if (std::isfinite(activeLocal) && activeLocal > 0) t = std::fmod(t, activeLocal);
     return progressOfLocalTime(t, false);
